In RhumbMove the destination latitude is computed and then overwritten when it reaches a pole, so the reader has to follow a changing variable to learn its final value. State it once, with the pole rule easy to find. Every result must stay the same.

RhumbMove starts lat2 as either lat or lat + dlatDeg, depending on flat. An if/else chain then overwrites lat2 with MaxLatitude at 90.0 or above, and with -MaxLatitude at -90.0 or below. The variable therefore has to be mutable, and its first value is only provisional. Nothing in its declaration says that the pole rule is still to come. The rule itself is a small mapping from one latitude to another, and it needs nothing else from the function.

I want to move that mapping into a small file-local function, LimitLatitude, and initialise lat2 from it as a const. The obvious shorthand would be std::clamp with MaxLatitude as the bound, but that is a different rule. The present test is against 90.0, while the value substituted is 89.9, so a latitude between the two passes through untouched. Clamping would pull it down to 89.9 and move the point. Because this is easy to misread as an oversight, the new function carries a comment that says so. A nested conditional expression would also allow a const, but it would pack the flat choice and both pole tests into one statement.

Two inputs show the distinction. With lat at 89.5 and dlatDeg at 1.0, the sum is 90.5, and both the present chain and LimitLatitude give 89.9. With lat at 89.0 and dlatDeg at 0.95, the sum is 89.95, and both forms leave it alone, whereas a clamp would give 89.9. The southern side mirrors this with the signs reversed.

The limit must still apply when flat is true, since a starting latitude of exactly 90.0 becomes 89.9 today. Passing the whole conditional expression to LimitLatitude keeps that. A NaN fails both comparisons in either form and comes through unchanged. Tests should pin down a move that passes each pole and one that ends between 89.9 and 90. The signature of RhumbMove does not change, so its callers are unaffected.

@@ -43,6 +43,17 @@
     if (deg >= 360.0)
         deg -= 360.0;
     return deg;
+}
+
+// A latitude that reaches or passes a pole becomes the highest one a position
+// holds. Not a clamp: one between MaxLatitude and the pole is left as it is.
+double LimitLatitude(double lat)
+{
+    if (lat >= 90.0)
+        return MaxLatitude;
+    if (lat <= -90.0)
+        return -MaxLatitude;
+    return lat;
 }
 
 } // namespace
@@ -137,11 +148,7 @@
     // latitude kept, the departure along the parallel), so that the point
     // measures back at the distance it was made with.
     const bool flat = std::fabs(dlatDeg) < FlatRhumbDegrees;
-    double lat2 = flat ? lat : lat + dlatDeg;
-    if (lat2 >= 90.0)
-        lat2 = MaxLatitude;
-    else if (lat2 <= -90.0)
-        lat2 = -MaxLatitude;
+    const double lat2 = LimitLatitude(flat ? lat : lat + dlatDeg);
     double dlonMinutes;
     if (flat)
         dlonMinutes = nm * std::sin(c) / std::cos(phi1);
